The format parser rejects the Hollerith form nHtext, as in 5HTotal, so formats carried over from older Fortran code have to be requoted by hand. Accept it as literal text of exactly n characters, and reject a missing or overlong count.

The switch that dispatches on the letter of a format element has no case for H, so such an element falls to the default branch and fails with "unknown format element". TextUnit::write reports a malformed format as std::invalid_argument before it writes anything, so a single 5HTotal costs the whole record. What H means is already expressible, because Op::Literal with its text field carries fixed characters. Only the parsing is missing.

I add a case for H that produces an Op::Literal node, so the output side should need no new operation. The number in front of the H is already in num, but here it is a length and not a repeat count, so nd.repeat has to be set back to 1. Otherwise the text would probably be written n times. The characters must come straight from s_ at i_. Reading them through peek() would skip blanks and fold case, and both are significant inside the text. A small helper, rawText, does this next to number() and moves i_ past what it took.

For "(5HTotal, I4)" with the value 12, the present parser throws at the H, while the new one gives "Total  12". In "(6Hx, (y))" the six characters are "x, (y)", so the comma and both inner parentheses belong to the text and the last parenthesis closes the format. In "(9Habc)" only four characters follow the H, so rawText fails instead of returning a shortened text. An H without a number still fails, now with a message that says what it needs. The count is in bytes, which matters for text outside ASCII.

Tests should pin down these results, a lower-case h, and blanks kept at both ends of the text. They should also cover "(4Habc)", where the count swallows the closing parenthesis and the list parser probably then reports it as missing. A count of zero is probably refused earlier as a zero repeat count, which a test should confirm.

@@ -68,6 +68,15 @@
       if (v > 1000000) fail("number too large");
     }
     return static_cast<int>(v);
+  }
+
+  // The next `count` characters just as they stand, blanks and case kept.
+  std::string rawText(int count) {
+    const auto n = static_cast<std::size_t>(count);
+    if (s_.size() - i_ < n) fail("the text of nH runs past the end of the format");
+    std::string text(s_.substr(i_, n));
+    i_ += n;
+    return text;
   }
 
   std::vector<Node> parseList() {
@@ -194,6 +203,14 @@
           nd.e = number();
           if (nd.e < 1) fail("exponent width must be positive");
         }
+        return nd;
+      case 'H':
+        // nHtext: the number is the length of the text, not a repeat count.
+        if (!hasNumber) fail("H needs the length of its text, as in 3Habc");
+        ++i_;
+        nd.op = Op::Literal;
+        nd.text = rawText(num);
+        nd.repeat = 1;
         return nd;
       default:
         fail("unknown format element");
